Sound that waits for the next picture is limited to 64 packets, on the promise that this is more than a second of sound at any frame length. With short frames it is not: 64 AAC frames at 96 kHz last about 0.68 s, so sound can be placed before the picture that would have placed it. Make the wait cover more than a second of sound for short frames too, with the packet count still bounded, and leave the wait unchanged where 64 packets already last longer. Waiting sound must also keep its order when memory for another packet runs out.

SourceTimeLine::Next holds back sound that cannot be placed yet and lets it go once a picture has been placed. The number of packets that may wait is kMostHeld, which is 64, and the comment above that constant says this is more than a second of sound at any frame length. That comment describes the right goal, but a plain packet count does not guarantee it.

The number to compare with is LeapCutter::kInterleaving, which is 90000 ticks at 90 kHz, or one second. Its header describes it as how far a file interleaves pictures and sound. A wait that ends before a second of sound is held can therefore end inside a perfectly ordinary interleave, before the picture that begins the sound's run has been read. The sound is then placed by a guess, which is exactly what the wait exists to avoid.

AAC at 96 kHz shows the gap. A frame of 1024 samples lasts 960 ticks, so 64 packets last 61440 ticks, about 0.68 s. If 79 such packets come before the next picture, the present code sets m_releasing at the 64th and places the sound without that picture. If the bound is sound time above 90000 ticks, 93 packets make 89280 and 94 make 90240, so the wait ends at the 94th packet and the picture after the 79th arrives in time.

At 48 kHz the same codec has 1920 ticks per frame, and 64 packets make 122880. The count was evidently chosen with that kind of stream in mind. I want such streams to behave as they do now, so 64 stays as the fewest packets that end a wait, and the time condition is tested only from there on. Where 64 packets already last more than a second, the wait still ends at the 64th.

A purely time-based bound is tempting, but it would shorten the wait for long frames. An AAC frame at 8 kHz lasts 11520 ticks, so eight packets already exceed a second, while today such a stream may wait for 64. A file that interleaves loosely could depend on that, and nothing here calls for taking it away. Simply raising 64 to a larger count is no better, because it delays every source that has sound and no pictures to come, including those the present count already serves well.

Time alone is not a safe upper limit either. A packet may carry a duration that rounds to almost nothing at 90 kHz, and then the total would hardly grow. I therefore keep kMostHeld as a hard limit on the count, raised to 1024. Frames of 2.5 ms are 225 ticks each and pass one second at the 401st packet, so the hard limit stays clear of real short-frame streams and only stops degenerate ones.

Some packets do not state their duration. Place already treats a duration that is not positive as an unknown length of 0, and I want one shared helper for that rule instead of two copies of it. When adding up the held sound, an unknown length has to count as something. The best evidence is the next held packet's decode stamp, provided it is later and no more than a second away. Otherwise the stamps may have leapt again, and I fall back on the sound's pace from m_runs.Step.

As an example, take packets without durations whose stamps are 900 ticks apart, before any sound has been placed. LeapCutter starts a kind's step at 3600, so the last held packet counts 3600 and the ones before it count 900 each. At 64 packets the total is 60300, which is too little. At 97 it is exactly 90000, which still does not exceed the bound, and at 98 it is 90900 and the wait ends. If such packets have no usable stamps either, 64 of them count 230400, and they are released at the 64th as now.

The same block of Next has a second weakness: what happens when av_packet_alloc returns null. The code then falls through and places the new packet immediately, even if older sound is still waiting. Because the assignment after Place sets m_releasing only when video is true, the older packets stay behind. With ten packets waiting and no memory for the eleventh, the eleventh is placed first. That contradicts the declaration of m_held, which says the sound waits in the order read.

Fixing this needs no new packet. The contents of the incoming packet can be swapped with those of the oldest held one, and that holder can then move from the front of the queue to the back. The caller's packet now contains the oldest sound, ready to be placed, and the newest sound waits last. If nothing is waiting, there is nothing to trade with, and the packet goes on as it does today.

After such a trade the remaining sound should follow without another read, because waiting longer could need memory again. The assignment after Place can then be just whether m_held is non-empty. For a picture this gives the same result as today. A sound packet gets there either with nothing held or after the trade, since sound read while other sound waits has to wait too. In the example the ten older packets go out in order and the eleventh follows them.

Taking a packet out of its holder and freeing the holder happens in two places, for the front of m_held and for m_lastSound at the end of the source. I plan to share one small function for both, next to the ones for holding and trading, so that Next reads as release, read, hold and place. These can be free functions in the unnamed namespace, because the class declaration needs no new member. The cost is that the held time is summed afresh for each packet from the 64th on, which is acceptable for a queue of at most 1024.

A caller sees no new signature. AvPacketSource calls Next as before. What it may notice is that a source with short sound frames can read further ahead before it returns the first sound, and that this sound then follows the picture it waited for. When no picture comes and the reader reports a failure or the end, the held sound is still released through the existing branch.

Tests should feed a scripted Reader. One case has sound of 960 ticks per packet, starting with a stamp in no known run, with a picture after the 79th packet, and expects the picture to be returned first. Another has 1920 ticks per packet and no picture, and expects the reader to have been called 64 times before sound comes out. A third repeats the 98-packet example without durations, and a fourth checks that packets with a negligible duration stop waiting at 1024. The order after a failed allocation is harder to force, probably only by limiting libavutil's allocator with av_max_alloc, so it may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "input/SourceTimeLine.h"
 
+#include <cstddef>
 #include <utility>
 
 extern "C" {
@@ -8,19 +9,81 @@
 #include <libavutil/mathematics.h>
 }
 
+#include "media/LeapCutter.h"
+
 namespace trevox {
 namespace {
 
 constexpr AVRational k90k{1, 90000};
-// The most sound packets that wait for a picture: more than a second of sound at any frame
-// length, past the furthest a file interleaves the kinds. A source without pictures to come
-// places them as they are.
-constexpr std::size_t kMostHeld = 64;
+// Sound waits for a picture until more than this much of it is held, 90 kHz: the furthest a file
+// interleaves the kinds. A source without pictures to come places it as it is.
+constexpr int64_t kHeldTime = media::LeapCutter::kInterleaving;
+// The fewest packets that end the wait, however long each lasts.
+constexpr std::size_t kFewestHeld = 64;
+// The most packets that wait, however short each is: above a second of 2.5 ms frames.
+constexpr std::size_t kMostHeld = 1024;
 
 int64_t To90k(int64_t stamp, AVRational timeBase)
 {
     return stamp == AV_NOPTS_VALUE ? media::StampRuns::kNoTime
                                    : av_rescale_q(stamp, timeBase, k90k);
+}
+
+// How long a packet lasts, 90 kHz; 0 when it does not say.
+int64_t LengthOf(const AVPacket& packet, AVRational timeBase)
+{
+    return packet.duration > 0 ? To90k(packet.duration, timeBase) : 0;
+}
+
+// How long the held sound lasts, 90 kHz. A packet of unknown length lasts until the stamp of the
+// next one where that follows closely, else `pace`.
+int64_t TimeHeld(const std::deque<AVPacket*>& held, AVRational timeBase, int64_t pace)
+{
+    int64_t total = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        int64_t length = LengthOf(*held[i], timeBase);
+        if (length == 0 && i + 1 < held.size() && held[i]->dts != AV_NOPTS_VALUE
+            && held[i + 1]->dts != AV_NOPTS_VALUE)
+            length = To90k(held[i + 1]->dts, timeBase) - To90k(held[i]->dts, timeBase);
+        const bool told = held[i]->duration > 0 || (length > 0 && length <= kHeldTime);
+        total += told ? length : pace;
+    }
+    return total;
+}
+
+// Whether the held sound has waited long enough for a picture.
+bool EnoughHeld(const std::deque<AVPacket*>& held, AVRational timeBase, int64_t pace)
+{
+    if (held.size() < kFewestHeld)
+        return false;
+    return held.size() >= kMostHeld || TimeHeld(held, timeBase, pace) > kHeldTime;
+}
+
+// Moves `packet` to the end of `held`; false, with both as they were, without memory for it.
+bool Hold(std::deque<AVPacket*>& held, AVPacket* packet)
+{
+    AVPacket* holder = av_packet_alloc();
+    if (holder == nullptr)
+        return false;
+    av_packet_move_ref(holder, packet);
+    held.push_back(holder);
+    return true;
+}
+
+// Puts `packet` at the end of `held` and the one held longest in `packet`, in the same holder.
+void TradeForOldest(std::deque<AVPacket*>& held, AVPacket* packet)
+{
+    AVPacket* holder = held.front();
+    std::swap(*packet, *holder);
+    held.pop_front();
+    held.push_back(holder);
+}
+
+// Moves what `holder` holds into `packet` and frees the holder.
+void TakeOut(AVPacket*& holder, AVPacket* packet)
+{
+    av_packet_move_ref(packet, holder);
+    av_packet_free(&holder);
 }
 
 }  // namespace
@@ -37,8 +100,7 @@
 {
     for (;;) {
         if (m_releasing && !m_held.empty()) {
-            av_packet_move_ref(packet, m_held.front());
-            av_packet_free(&m_held.front());
+            TakeOut(m_held.front(), packet);
             m_held.pop_front();
             video = false;
             if (PassSound(packet, Place(false, *packet, audioBase)))
@@ -56,22 +118,22 @@
             // The sound held back goes out at the end; a failed read is told at once.
             if (m_lastSound == nullptr || result != AVERROR_EOF)
                 return result;
-            av_packet_move_ref(packet, m_lastSound);
-            av_packet_free(&m_lastSound);
+            TakeOut(m_lastSound, packet);
             video = false;
             return 0;
         }
         if (!video && Waits(*packet, audioBase)) {
-            AVPacket* held = av_packet_alloc();
-            if (held != nullptr) {
-                av_packet_move_ref(held, packet);
-                m_held.push_back(held);
-                m_releasing = m_held.size() >= kMostHeld;
+            if (Hold(m_held, packet)) {
+                m_releasing = EnoughHeld(m_held, audioBase,
+                                         m_runs.Step(media::StampRuns::kAudio));
                 continue;
             }
+            // No memory to hold it in: the sound goes where it can, in the order read.
+            if (!m_held.empty())
+                TradeForOldest(m_held, packet);
         }
         const int64_t at = Place(video, *packet, video ? videoBase : audioBase);
-        m_releasing = video && !m_held.empty();
+        m_releasing = !m_held.empty();
         if (video || PassSound(packet, at))
             return 0;
     }
@@ -104,7 +166,7 @@
 int64_t SourceTimeLine::Place(bool video, AVPacket& packet, AVRational timeBase)
 {
     const media::StampRuns::Kind kind = video ? media::StampRuns::kVideo : media::StampRuns::kAudio;
-    const int64_t length = packet.duration > 0 ? To90k(packet.duration, timeBase) : 0;
+    const int64_t length = LengthOf(packet, timeBase);
     int64_t dts = To90k(packet.dts, timeBase);
     int64_t pts = To90k(packet.pts, timeBase);
     if (packet.dts != AV_NOPTS_VALUE) {
